The model edit tests check the vertices but not the model's bounding box, although each edit promises to recompute it. Cover the bounds after a scale, a move, a mirror and a turn, so that a stale box is caught before it spoils the instance view test.

The checks on model edits go through ExpectVertex, which compares x, y and z of one vertex. The turn test, for example, ends by reading fixture.vertices[0] and fixture.vertices[1] and says nothing about model.bounds. The header promises that each edit recomputes the model's bounds, and IsInstanceVisible tests the corners of that box. An edit that moves the vertices and leaves the old box behind would therefore pass these checks, yet it could make an instance vanish or stay in view wrongly.

I want one helper that takes the low and high corner and checks all kBoxCorners entries against the documented order: bit 2 of the index selects the maximum x, bit 1 the maximum y and bit 0 the maximum z. Writing out eight corners after every edit would be long and would hide the point. Calling ComputeModelBounds for the expected box would only compare the program with itself, so I prefer hand-worked numbers. The helper can reuse ExpectVertex, with a trace that names the corner, because a bare failure inside the loop would not say which one is wrong.

One model goes through the four edits in turn, and the box has to differ after each of them, otherwise a missing recompute would go unnoticed. Starting from (-4, 1, -6) and (2, -3, 8), scales of 2, 0.5 and -1 give (-8, 0.5, 6) and (4, -1.5, -8), so the box runs from (-8, -1.5, -8) to (4, 0.5, 6). The negative z scale also swaps which vertex supplies the minimum. With the present checks a box still holding its earlier values goes unseen here, while the new check fails on it.

For the turn I use a zero angle. It still cuts fractions, so y values of 1.5 and -0.5 become 1 and 0 and the box shrinks, and no rounding from a table cosine enters the exact comparison. I leave w of the corners unchecked, since the header promises nothing about it there.

@@ -62,6 +62,16 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Checks all eight corners of the model's box. Bit 2 of a corner's number picks the maximum x, bit
+// 1 the maximum y and bit 0 the maximum z.
+void ExpectBounds(const Model& model, const SceneVertex& low, const SceneVertex& high) {
+  for (int i = 0; i < kBoxCorners; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVertex(model.bounds[i], (i & 4) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                 (i & 1) ? high.z : low.z);
+  }
 }
 
 class SceneMathsTest : public ::testing::Test {
@@ -313,6 +323,20 @@
   RotateModelVertices(fixture.model, 0, 0);
   ExpectVertex(fixture.vertices[0], -25536, -1, 0);
   ExpectVertex(fixture.vertices[1], 0, 32767, 32767);
+}
+
+TEST_F(SceneMathsTest, EachEditRecomputesTheBounds) {
+  // The box differs after every edit, so a stale one cannot pass.
+  ModelFixture fixture({{-4, 1, -6, 0}, {2, -3, 8, 0}});
+  ScaleModel(fixture.model, 4096 * 2, 2048, -4096);
+  ExpectBounds(fixture.model, {-8, -1.5f, -8, 0}, {4, 0.5f, 6, 0});
+  TranslateModel(fixture.model, 1, 1, 3);
+  ExpectBounds(fixture.model, {-7, -0.5f, -3, 0}, {5, 1.5f, 11, 0});
+  MirrorModel(fixture.model, 0);
+  ExpectBounds(fixture.model, {-5, -0.5f, -3, 0}, {7, 1.5f, 11, 0});
+  // A zero turn still cuts the fractions of y away.
+  RotateModelVertices(fixture.model, 0, 0);
+  ExpectBounds(fixture.model, {-5, 0, -3, 0}, {7, 1, 11, 0});
 }
 
 // --- rounding ------------------------------------------------------------------
